UI_MessageBox::BtnWrapper carries an interactable flag, but the Button helper in the message box tests has no way to set it, so the buttons it builds are always enabled. The tests should cover disabled buttons too. A disabled button must refuse a press, run no action and leave the box open, while an enabled button beside it still works. When a show is replayed over an open box, the new show alone must decide which buttons are disabled. This matters because the same box instance serves every show, and its buttons come from a pool.

The Button helper fills three fields of a Btn: text, OnClick and color. BtnWrapper has a fourth field, interactable, which defaults to true and which the helper leaves untouched. A call such as Button("OK") therefore always describes an enabled button, and no combination of helper arguments can describe a disabled one. If the box ignored the flag completely, a test written with this helper would have no chance of noticing.

The flag deserves coverage because of how the box is used. One instance serves every show, and its button elements come from a pool. If a show disables a button and a later show takes the same element, the old state could stay behind, just as an old action or a surplus button could. There are therefore two questions to pin down: whether a disabled button really refuses a press, and whether the disabled state belongs to one show only.

I extend the helper with a trailing bool parameter that defaults to true. Existing calls such as Button("OK") or Button("A", nullptr, UI_MessageBox::BtnColor::BlueFB) keep their meaning, because the default equals the field's own default. Setting b.interactable by hand inside a test would also work, but it would break up the inline button lists that the tests pass to Show. The price of a trailing parameter is that a disabled button has to name its colour as well. I accept that, since putting the bool before the colour would disturb the calls that already pass a colour.

I also want a reader for the state of the live buttons, in the same style and order as the caption list. It collects interactable() from each entry of box->liveButtons(). Selectable also offers IsInteractable(), which probably takes more than the button's own flag into account. The plain flag is the better choice here, because the question is what the box wrote to the button. The effective behaviour is checked separately through Press(), which returns whether the listeners ran and is documented to require an interactable button.

The first test shows "Locked", disabled, next to "OK", enabled, each with its own counter. With the present helper both buttons would have interactable set to true, so pressing the first one would be an ordinary click. With the new argument the list of flags should read false, true. Press() on "Locked" should return false, its counter should stay at 0 and the box should remain live after frames have passed. Keeping the default close-on-click behaviour matters here, because otherwise an open box would prove nothing about the refused press. The press on "OK" then returns true, raises its own counter to 1 and closes the box, which shows that the refusal applies to one button and not to the whole box.

The second test covers the replay. It shows A disabled and B enabled, then shows C enabled and D disabled over the open box without closing it. The flags should go from false, true to true, false. Swapping the roles while keeping two buttons checks both directions at once: a disabled state left on a reused element would block C, and an enabled state left behind would let D through. The test does not depend on which pooled element ends up at which position, because it only states what the current show asked for.

The order of the presses in the second test is deliberate. D goes first, because its refused press should leave the box up, and C follows, because its press closes the box. Both buttons raise the same counter, so a final value of 1 means that exactly one of the two presses ran an action. Pressing C first would close the box and make the check on D meaningless.

The box's own handling of the flag is the one thing I take from its interface: BtnWrapper exposes interactable per button, so Show probably applies it to each button it builds. The comment at the top of the tests describes what a press does, so it should also say that a disabled button takes none. The checks that already exist stay as they are.

@@ -3,8 +3,8 @@
  * controller holds. Each Show replaces the text, picture, layout and buttons of that same
  * instance, so many tests ask whether anything of an earlier show remains. A press runs the
  * button's action and, unless told otherwise, closes the box; an auto-close action adds a last
- * button that counts down and presses itself. Tests let frames pass after a Show, Press or Close
- * before they read the result.
+ * button that counts down and presses itself. A button shown disabled takes no press. Tests let
+ * frames pass after a Show, Press or Close before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
         ASSERT_NE(box, nullptr);
     }
     static Btn Button(const std::string& text, std::function<void()> onClick = nullptr,
-                      UI_MessageBox::BtnColor color = UI_MessageBox::BtnColor::Orange) {
+                      UI_MessageBox::BtnColor color = UI_MessageBox::BtnColor::Orange,
+                      bool interactable = true) {
         Btn b;
         b.text = text;
         b.OnClick = std::move(onClick);
         b.color = color;
+        b.interactable = interactable;
         return b;
     }
     // Captions come in the order of the live buttons, so comparing lists also checks the order.
@@ -44,6 +46,12 @@
         std::vector<std::string> out;
         for (const auto& b : box->liveButtons())
             out.push_back(b->gameObject()->Find("Text")->GetComponent<engine::Text>()->text());
+        return out;
+    }
+    // The own flag of each live button, in the same order as the captions.
+    std::vector<bool> Interactables() const {
+        std::vector<bool> out;
+        for (const auto& b : box->liveButtons()) out.push_back(b->interactable());
         return out;
     }
     // Buttons active under the container the current show uses.
@@ -201,6 +209,45 @@
         }
         EXPECT_FALSE(Live("MessageBox"));
     }
+}
+
+TEST_F(MessageBoxTest, ADisabledButtonTakesNoPressAndLeavesTheBoxOpen) {
+    int locked = 0, ok = 0;
+    UI_MessageBox::Show("", "Text",
+                        {Button("Locked", [&] { ++locked; }, UI_MessageBox::BtnColor::Orange, false),
+                         Button("OK", [&] { ++ok; })});
+    Settle();
+    ASSERT_EQ(Interactables(), (std::vector<bool>{false, true}));
+    // Any click that runs closes this box, so a box still up shows that the press was refused.
+    EXPECT_FALSE(box->liveButtons()[0]->Press());
+    Settle();
+    EXPECT_EQ(locked, 0);
+    ASSERT_TRUE(Live("MessageBox"));
+    EXPECT_TRUE(box->liveButtons()[1]->Press());
+    Settle();
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(Live("MessageBox"));
+}
+
+TEST_F(MessageBoxTest, AReplayedShowDecidesAnewWhichButtonsAreDisabled) {
+    const auto orange = UI_MessageBox::BtnColor::Orange;
+    int clicks = 0;
+    UI_MessageBox::Show("", "One", {Button("A", nullptr, orange, false), Button("B")});
+    Settle();
+    ASSERT_EQ(Interactables(), (std::vector<bool>{false, true}));
+    // The roles are swapped, so a flag left on a reused button would show in either direction.
+    UI_MessageBox::Show("", "Two",
+                        {Button("C", [&] { ++clicks; }),
+                         Button("D", [&] { ++clicks; }, orange, false)});
+    Settle();
+    ASSERT_EQ(Interactables(), (std::vector<bool>{true, false}));
+    // D goes first, since the press on C closes the box.
+    EXPECT_FALSE(box->liveButtons()[1]->Press());
+    EXPECT_TRUE(box->liveButtons()[0]->Press());
+    Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Live("MessageBox"));
 }
 
 TEST_F(MessageBoxTest, AReplayedShowOffersOnlyItsOwnButtons) {
